When a script takes a node out of a UI layer's tree with flexpanel_node_remove_child, flexpanel_node_remove_all_children or flexpanel_delete_node, the layer keeps its old layout. The remaining nodes stay where they were, with a hole where the node used to be, and positions read straight after the call are out of date. flexpanel_node_insert_child already lays the layer out before it returns. Removal and deletion should do the same, in the same rectangle for the layer's space, so that scripts can rely on current positions after either kind of change. Trees outside a UI layer should behave as before.

The built-ins that change a tree treat UI layers unevenly. InsertChild looks up the layer of the parent and, once the child has its panels and elements, calls Layout on that layer. RemoveChild ends with parent->RemoveChild(child), RemoveAllChildren ends with n->RemoveAllChildren(), and DeleteNode ends with FlexNode_Free. None of these three does anything for the layer afterwards, so its boxes keep the values they had before the node left.

The cause is that the choice of rectangle and mode sits inside InsertChild, within its block for joining a layer. A node that leaves a layer needs the same final step, because its siblings may move and its parent may shrink. The stored layout probably stays stale until something else lays the layer out, most likely the next frame. A script that removes a node and reads a sibling's position in the same event gets the old numbers.

Take a GUI layer whose root is a column with two children, a and b, each 50 points high, with no gaps or padding. After a layout, b has a top of 50. If a script calls flexpanel_node_remove_child with the root and a, the present lines detach a and return, so the top of b is still 50. With the layout added after the detachment, b is the first child of a column that packs from its start, and its top is 0 when the call returns.

A second case shows the effect one level up. Suppose a panel without elements or padding gets its automatic height from one child that is 80 points high, and a sibling follows the panel in a column. The sibling's top is 80. flexpanel_node_remove_all_children on the panel leaves that 80 in place today. With the new lines the panel's height becomes 0 and the sibling's top becomes 0, although neither node was removed itself. That is why the whole layer has to be laid out and not just the parent.

I move the choice of rectangle out of InsertChild into a small helper, RelayoutLayer, and call it from all four places. It keeps the present rule: space 1 uses UILayer_GetGuiRect with kLayerKindUIGui, space 2 uses UILayer_GetViewRect with kLayerKindUIView, and any other value does no layout. The helper accepts null and does nothing with it, because UILayer_OfNode gives null for a node outside any layer. Insertion therefore computes what it computes now, and plain flex trees still wait for the script to lay them out.

UILayer also offers Relayout, which repeats the last rectangle and mode. It would be shorter, but I prefer not to use it here. A layer that has never been laid out has an empty lastRect, and a rectangle kept from an earlier layout may no longer match the current GUI or view size. Insertion already asks for the current rectangle, and removal should agree with it. Otherwise the position of the same node could depend on whether the last change was an insertion or a removal.

DeleteNode needs some care with order. The layer is found by walking up from the node, so the lookup has to come before FlexNode_Free, after which n is dangling. The layer pointer itself stays good across the free: the check just above refuses a layer's root, and a layer is destroyed with its root node. The layout runs after the free, so it sees the tree without the node. This holds for both values of recursive, since in either case nothing below the deleted node remains in the layer's tree.

In RemoveChild and RemoveAllChildren the lookup can follow the removal, because it starts from a node that keeps its place in the tree. RemoveAllChildren on a node that has no children has nothing to lay out again, so I return before the removal in that case. The refusal during a running layout still comes first, and a call from inside a measure callback raises the same error as today, with or without children.

There is a cost, and one effect that scripts may notice. Each removal in a UI layer now runs a layout, so removing twenty nodes one at a time runs twenty of them, just as twenty insertions do. Script measure functions in that layer can also run before the removal call returns. Both follow from having current positions on return, and both already apply to insertion. I leave PrepareMeasure with insertion: whether a parent that loses its last child should be measured from its own elements is a separate question that still has to be checked.

A test should build a GUI layer with the two-child column, remove a, and expect b at top 0 without any further layout call. The same expectation should hold after deleting a, and a panel emptied by flexpanel_node_remove_all_children should let its sibling move up. One case should use a layer with space 2 and check that it is laid out in the view rectangle. Another should remove a child from a tree outside any layer and confirm that the sibling's stored layout is unchanged until flexpanel_calculate_layout is called.

@@ -33,9 +33,9 @@
 // arrives as raw arguments; a routine that works on a node first turns the reference into a live
 // node through the registry, checks the other arguments, and then acts on the node. Style setters
 // mark the node dirty after a change, and getters copy the stored style or layout into the result.
-// Edits to the tree are refused while a layout runs, and joining a UI layer also creates panels
-// and elements and lays the layer out. One table binds script names to routines and must be
-// registered before the names can resolve.
+// Edits to the tree are refused while a layout runs. Joining a UI layer also creates panels and
+// elements, and a node that joins or leaves a UI layer causes the layer to be laid out again. One
+// table binds script names to routines and must be registered before the names can resolve.
 #define FLEX_ARGS RValue &result, CInstance *self, CInstance *other, int argc, RValue *args
 // The casts only quiet unused-parameter warnings, so a body may still use these parameters after
 // it. The last cast has no semicolon; the place of use supplies it.
@@ -113,6 +113,20 @@
 UILayerContainer* UIOf(const Node* n) {
   const FlexNodeContext* ctx = FlexNode_Context(n);
   return ctx != nullptr ? ctx->uiObject : nullptr;
+}
+
+// Lays a UI layer out again after its tree has changed, so that a script reads current positions
+// as soon as the built-in returns. Null stands for a tree outside any UI layer; such a tree is
+// laid out only when the script asks for it.
+void RelayoutLayer(UILayer* layer) {
+  if (layer == nullptr) return;
+  // Space 1 is laid out in the GUI rectangle and space 2 in the view rectangle; for other values
+  // no layout is done here.
+  if (layer->space == 1) {
+    layer->Layout(vd::uilayer::UILayer_GetGuiRect(), kLayerKindUIGui);
+  } else if (layer->space == 2) {
+    layer->Layout(vd::uilayer::UILayer_GetViewRect(), kLayerKindUIView);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -174,7 +188,12 @@
   // Without a second argument only this node goes; its children live on as roots of their own
   // trees and keep their handles.
   const bool recursive = argc > 1 && Arg_GetBool(args, 1);
+  // The layer is found by walking up from the node, so it has to be looked up before the free. It
+  // outlives the node, because a layer's root was refused above.
+  UILayer* layer = vd::uilayer::UILayer_OfNode(n);
   FlexNode_Free(n, recursive);
+  // The nodes that remain in the layer close the gap now and not at some later layout.
+  RelayoutLayer(layer);
 }
 
 // Every refusal comes before the first change, so a call that fails leaves both trees as they
@@ -266,13 +285,7 @@
     if (CLayer* rl = layer->RoomLayer()) {
       if (UILayerContainer* cui = UIOf(child)) cui->AttachElements(rl, true);
     }
-    // Space 1 is laid out in the GUI rectangle and space 2 in the view rectangle; for other values
-    // no layout is done here.
-    if (layer->space == 1) {
-      layer->Layout(vd::uilayer::UILayer_GetGuiRect(), kLayerKindUIGui);
-    } else if (layer->space == 2) {
-      layer->Layout(vd::uilayer::UILayer_GetViewRect(), kLayerKindUIView);
-    }
+    RelayoutLayer(layer);
   }
 }
 
@@ -291,6 +304,9 @@
     return;
   }
   parent->RemoveChild(child);
+  // The child's siblings may move and the parent may shrink. The parent is still in its tree, so
+  // the layer can be looked up from it after the removal.
+  RelayoutLayer(vd::uilayer::UILayer_OfNode(parent));
 }
 
 void RemoveAllChildren(FLEX_ARGS) {
@@ -300,7 +316,11 @@
   // Inside a measure callback this is refused, because the running layout may be walking these
   // very children.
   if (n == nullptr || FlexPanel_RefuseDuringLayout(Name())) return;
+  // Without children nothing leaves the tree, so the layout stays valid.
+  if (n->ChildCount() == 0) return;
   n->RemoveAllChildren();
+  // The emptied node may change its size, which can move nodes anywhere in the layer.
+  RelayoutLayer(vd::uilayer::UILayer_OfNode(n));
 }
 
 void GetNumChildren(FLEX_ARGS) {
